The simulated TCP meter repeats the same step in two branches in two places: binding the listener for a given port or for a free one, and queueing a reply whole or in timed pieces. A later change to either step can easily reach one branch and miss the other. Write each of these steps once, with ports, reply bytes and timing as they are today.

In the constructor, both branches of the test on port end with the same call, BindLoopback(port, TReuse::ReuseAddress), assigned to Listener. The only real difference is that port 0 first needs a probe socket to learn a free number. Answer has the same shape: when ByteDelay is zero or negative, it pushes the whole reply at due and returns, and otherwise a loop pushes slices of the reply at rising times. An unsliced reply is just the case of one slice, so the early branch repeats what the loop can already do. Anyone who changes the reuse mode or the form of a queued piece has to remember both copies.

For the constructor, I declare probe ahead of the test, fill it only when port is 0, and bind Listener once after the test. The lifetime of probe needs care. Today it closes at the end of its block, after Listener is bound and before SetListening(true). Simply widening its scope would keep it bound while the listener starts listening, and BindLoopback promises shared binding only while neither socket listens. So I call probe.Reset() straight after the bind, which keeps the present order. For a given port, probe holds no descriptor and Reset does nothing. If a bind throws, the destructor of probe still closes it.

For the reply, I let the piece size carry the decision: PieceBytes, raised to at least 1, when ByteDelay is positive, and reply.size() otherwise. Using PieceBytes in both cases would be shorter still, but its default is 1, so an undelayed reply would become one queue entry per byte. The bytes would be the same, but they would go out in many small sends instead of one. A piece size of zero would make the loop endless for a reply that has bytes, but such a reply gives a piece of at least 1, and Answer has already returned for an empty one at this point; the comment beside piece records that condition.

Take a 10-byte reply with PieceBytes 4. With ByteDelay 0, the present code queues one entry of 10 bytes at due and returns from the early branch. The new code sets piece to 10, so the loop queues those 10 bytes at due, i becomes 10 and the loop ends. With ByteDelay 50 ms, both versions queue 4, 4 and 2 bytes at due, due+50 ms and due+100 ms. A negative ByteDelay also still gives a single entry, because the addition to due after the only pass affects nothing that is queued.

Callers should notice no difference. A second server on a port where another one already listens must still raise ESocketError, which the tests for this class already expect, and that bind goes through the shared call now. A test should pin down that port 0 gives a usable port, that an undelayed reply arrives complete even with a small PieceBytes, and that a delayed reply still arrives in order with its last, shorter piece.

@@ -30,15 +30,15 @@
     : Replies(options), Options(std::move(options)) {
     // The listener is bound by port number, so that the port stays ours while it stops
     // listening. A free port is found by a second socket that holds it meanwhile.
+    TFileDescriptor probe;
     if (port == 0) {
         // probe binds port 0 to learn a free number and stays bound while Listener binds that same
-        // number with address reuse; probe is dropped only at the end of this block.
-        const TFileDescriptor probe = BindLoopback(0, TReuse::ReuseAddress);
+        // number with address reuse.
+        probe = BindLoopback(0, TReuse::ReuseAddress);
         port = LocalPort(probe);
-        Listener = BindLoopback(port, TReuse::ReuseAddress);
-    } else {
-        Listener = BindLoopback(port, TReuse::ReuseAddress);
-    }
+    }
+    Listener = BindLoopback(port, TReuse::ReuseAddress);
+    probe.Reset(); // before listening: the port is shared only while neither socket listens
     Port = port;
     if (!SetListening(true))
         ThrowLoopbackError("Listening", errno);
@@ -238,13 +238,12 @@
     // ReplyDelay shrinks between commands.
     if (!client.Outgoing.empty())
         due = std::max(due, client.Outgoing.back().Due);
-    if (options.ByteDelay.count() <= 0) {
-        client.Outgoing.push_back({due, reply});
-        return TAfter::Keep;
-    }
-    // Example: a 10-byte reply with PieceBytes 4 and ByteDelay 50 ms queues 4, 4 and 2 bytes at
-    // due, due+50 ms and due+100 ms; PieceBytes 0 counts as 1.
-    const std::size_t piece = std::max<std::size_t>(options.PieceBytes, 1);
+    // Without ByteDelay the whole reply is one piece; reply is not empty here, so piece is at
+    // least 1 either way. Example: a 10-byte reply with PieceBytes 4 and ByteDelay 50 ms queues
+    // 4, 4 and 2 bytes at due, due+50 ms and due+100 ms; PieceBytes 0 counts as 1.
+    const std::size_t piece = options.ByteDelay.count() > 0
+                                  ? std::max<std::size_t>(options.PieceBytes, 1)
+                                  : reply.size();
     for (std::size_t i = 0; i < reply.size(); i += piece) {
         client.Outgoing.push_back({due, reply.substr(i, piece)});
         due += options.ByteDelay;
